The four widget handlers in `ReplaySystem` (`Clicked`, `Held`, `Dragged` and `Slid`) repeat the same scaffolding to build and forward a `ReplayEvent`, which hides the few values that differ between them. Simplify them so that each handler plainly shows what it records for its widget. The recorder must receive exactly the same events as today, because recorded drives and their playback depend on them.

`Clicked`, `Held`, `Dragged` and `Slid` all follow one pattern: they default-construct a local `ReplayEvent e`, assign `e.kind`, assign whatever else that kind carries, and pass the widget and `e` to `recorder_.WidgetChanged`. Only the kind and the carried values differ, yet `Clicked` needs three statements to say "a click" and `Slid` needs four to say "a slide to this value". The mutable local has no purpose beyond that, since nothing reads or branches on it before the call.

`ReplayEvent` is a plain aggregate whose members all have default initializers, and `WidgetChanged` takes it by value. Each handler can therefore pass a braced initializer with designated members directly as the argument. The replay code already relies on C++20, for instance through `std::jthread` in the store, so designated initializers need no newer language version. I also considered a small helper that takes the kind and returns a started event. It would save only one line per handler and keep the mutable local in the three handlers that carry more than a kind. A helper covering every member would need a long positional parameter list, in which `pointer`, `offset` and `extent`, all of type `Vec2`, could be swapped without a compiler error. Named members avoid that mistake.

The result has to be the same event, member for member. Take a button that is let go, so `button.pressed` is false. Today `Held` sends an event with kind `Hold` and `flag` false, and every other member keeps its default. With the initializer, `kind` and `flag` get those same values, and the members that are not named fall back to the same default initializers. For a slider at 0.4, `Slid` sends kind `Slide` with `value` 0.4 in both forms, and `flag` stays false. A click names only its kind, so everything else stays at its default there too.

Two details need care. Designated initializers must follow the declaration order of the members, which is `kind`, `widget`, `flag`, `value`, `pointer`, `offset`, `extent`. The order used in `Dragged` respects that, and a wrong order is an error in standard C++ rather than a silent change. I leave `widget` out because the handlers do not set it today either; the recorder probably fills it in from the widget it is given. The comment in `Held` about press and release sharing one kind is still worth having, so it stays, reworded slightly because it now sits above the whole call instead of above the flag's assignment.

No signature changes, so the code that calls these handlers through `WidgetListener` is unaffected. Existing recording and playback tests should hold as they are. A test that pins this behaviour down would click a button, press and release it, drag a target and move a slider between frames while a drive is recorded. It would then compare every member of the recorded events, including the ones a handler does not mention.

@@ -98,34 +98,24 @@
 }
 
 void ReplaySystem::Clicked(const Button& button) {
-  ReplayEvent e;
-  e.kind = ReplayEvent::Kind::Click;
-  recorder_.WidgetChanged(button, e);
+  recorder_.WidgetChanged(button, {.kind = ReplayEvent::Kind::Click});
 }
 
 void ReplaySystem::Held(const Button& button) {
-  ReplayEvent e;
-  e.kind = ReplayEvent::Kind::Hold;
-  // Press and release are both Hold events, told apart by this flag.
-  e.flag = button.pressed;
-  recorder_.WidgetChanged(button, e);
+  // Press and release are both Hold events, told apart by the flag.
+  recorder_.WidgetChanged(button, {.kind = ReplayEvent::Kind::Hold, .flag = button.pressed});
 }
 
 void ReplaySystem::Dragged(const PointerTarget& target) {
-  ReplayEvent e;
-  e.kind = ReplayEvent::Kind::Drag;
-  e.flag = target.held;
-  e.pointer = target.pointer;
-  e.offset = target.offset;
-  e.extent = target.extent;
-  recorder_.WidgetChanged(target, e);
+  recorder_.WidgetChanged(target, {.kind = ReplayEvent::Kind::Drag,
+                                   .flag = target.held,
+                                   .pointer = target.pointer,
+                                   .offset = target.offset,
+                                   .extent = target.extent});
 }
 
 void ReplaySystem::Slid(const Slider& slider) {
-  ReplayEvent e;
-  e.kind = ReplayEvent::Kind::Slide;
-  e.value = slider.value;
-  recorder_.WidgetChanged(slider, e);
+  recorder_.WidgetChanged(slider, {.kind = ReplayEvent::Kind::Slide, .value = slider.value});
 }
 
 ReplaySystem* FindReplays(World& world) { return world.GetSystem<ReplaySystem>(); }
